The tests of the escaped form for remote names that are not UTF-8 check the round trip, but they do not pin which characters the escape produces. A different reversible encoding would pass, although rawPath is documented as U+EF00 plus the byte. Please pin that form, including the ends of the range and its neighbours, and cover more kinds of invalid UTF-8. Also check that raw bytes get through the name, parent, join and rename helpers and through accepted file actions, and that the shown path and local paths are not unescaped. Existing checks stay.

The table of raw paths holds two invalid bytes, a sequence cut short, real characters from the escape range, and ordinary UTF-8. The assertions just below it compare unescape_remote_bytes(text) and remote_path_argument("  " + text + "\n") with the original bytes. That proves reversibility, which matters most, but it says nothing about what the text in the middle looks like. The one exact expectation on escape_remote_bytes is that "/srv/caf\xc3\xa9" comes back as it is, and that is the case where nothing is escaped.

The form is a documented contract, though. The header of the remote path functions says that a byte outside valid UTF-8 becomes the character U+EF00 plus that byte, and that real characters in U+EF80..U+EFFF have their bytes escaped the same way. The listing gives this text out as rawPath, and the file commands read it back later. If the mapping drifted, a client holding an older rawPath would probably name the wrong file, while a round trip inside one build would still look perfect.

A concrete example shows the gap. For the single byte 0xFF the documented character is U+EFFF, which is EE BF BF in UTF-8. Suppose the encoder and decoder both moved to U+E000 plus the byte and guarded that range instead. The byte would then become U+E0FF, the decoder would turn it back into 0xFF, and the present assertions would hold. With a table of exact pairs, escape_remote_bytes("\xff") has to equal "\xee\xbf\xbf", so that change fails at once.

I choose the pairs by their boundaries. 0x80 is the lowest byte that can be invalid on its own and maps to U+EF80, and 0xFF is the highest. The cut sequence E2 82 must give two characters, U+EFE2 and U+EF82, which pins that escaping works per byte and not per broken sequence. The overlong C0 AF gives U+EFC0 and U+EFAF. The real character U+EF80 is EE BE 80 as bytes, and it must become three characters, U+EFEE, U+EFBE and U+EF80. Finally U+EF7F and U+F000 sit just outside the range and must pass unchanged, which catches an off-by-one at either end. I check each pair in both directions, because a decoder could be wrong on its own.

The round-trip table deserves more kinds of invalid input as well. An overlong form, a UTF-16 surrogate and a value past U+10FFFF are all shaped like UTF-8 but are refused by the strict rule that is_valid_utf8 documents. A lenient decoder in the escape step could let them through as text, and JSON could not carry the result. They fit as rows of the existing table, along with the two neighbours of the range, so they need no new loop.

The other half of the contract is the path meant for people, in which invalid bytes show as U+FFFD. For "/srv/bad\xff", decode_utf8_lossy gives "/srv/bad\xef\xbf\xbd". U+FFFD lies outside the escape range, so escaping leaves this text alone and remote_path_argument returns it as it stands. That is worth a small test, because it shows why the shown path cannot stand in for rawPath: it names a different file. Plain text going through unescape_remote_bytes unchanged belongs beside the matching check for escape_remote_bytes.

Once the bytes are restored, the path helpers have to treat them as plain bytes. The present checks around join_remote, remote_file_name, remote_parent and rename_destination use ASCII paths. I add a folder named by the byte 0xFF to them: the parent of "/srv/\xff/a" is "/srv/\xff", and renaming "/srv/\xff/a.txt" to "b.txt" lands at "/srv/\xff/b.txt". A helper that cleaned its input up to valid UTF-8 would fail here, and the ASCII cases would not notice.

The accepted actions have the same gap. The chmod check expects " /srv/a " to come out trimmed, and the chown check for "1000:" only expects success. I want an escaped path, with white space around it, to reach FileAction::path as raw bytes for rename, chmod and chown. The same test can read the kind and the field that each action fills: new_path, mode and owner. For the rename I use a plain absolute target, which rename_destination leaves as it is. Whether an escaped target is restored in new_path still has to be checked in the implementation, so I do not assert it.

Local paths are the opposite case. expand_local_path is documented to trim and to expand a leading tilde, and nothing more. A local name holding U+EFFF is therefore simply that name, and turning it into the byte 0xFF would point a transfer at another file. One assertion beside the "~other/a" check is enough to keep the two rules apart.

I considered computing the expected characters in a helper inside the test, but that would repeat the encoder's arithmetic and could repeat its mistake. Literal bytes are harder to read, so each pair carries its code points in a comment. The existing expectations stay as they are, and everything I use comes from headers that the test already includes. Since the new expectations follow the documented behaviour, they should need no change outside the tests.

@@ -18,6 +18,10 @@
       "/srv/plain name",
       "/srv/bad\xff\xfename",                   // invalid bytes
       "/srv/cut\xe2\x82",                       // a sequence cut short
+      "/srv/overlong\xc0\xaf/a",                // an overlong form of "/"
+      "/srv/surrogate\xed\xa0\x80",             // a UTF-16 surrogate
+      "/srv/past\xf4\x90\x80\x80",              // past U+10FFFF
+      "/srv/edge\xee\xbd\xbf\xef\x80\x80",      // the neighbours of the escape range
       "/srv/pua\xee\xbe\x80-and-\xee\xbf\xbf",  // real characters of the escape range
       "/srv/caf\xc3\xa9 \xf0\x9f\x90\x8d",      // valid UTF-8 passes as it is
   };
@@ -28,14 +32,45 @@
     EXPECT_EQ(remote_path_argument("  " + text + "\n"), bytes);
   }
   EXPECT_EQ(escape_remote_bytes("/srv/caf\xc3\xa9"), "/srv/caf\xc3\xa9");
+  EXPECT_EQ(unescape_remote_bytes("/srv/caf\xc3\xa9"), "/srv/caf\xc3\xa9");
   EXPECT_EQ(remote_path_argument("   "), ".");
+}
+
+// The page keeps `rawPath` and sends it back, so the form itself is fixed, not only the trip.
+TEST(RemotePath, AnEscapedByteIsTheCharacterAtEF00PlusTheByte) {
+  const struct {
+    const char* bytes;
+    const char* text;
+  } cases[] = {
+      {"\x80", "\xee\xbe\x80"},                                  // U+EF80
+      {"\xff", "\xee\xbf\xbf"},                                  // U+EFFF
+      {"/srv/cut\xe2\x82", "/srv/cut\xee\xbf\xa2\xee\xbe\x82"},  // U+EFE2 U+EF82
+      {"\xc0\xaf", "\xee\xbf\x80\xee\xbe\xaf"},                  // U+EFC0 U+EFAF
+      // A real U+EF80: U+EFEE U+EFBE U+EF80.
+      {"\xee\xbe\x80", "\xee\xbf\xae\xee\xbe\xbe\xee\xbe\x80"},
+      // U+EF7F and U+F000 lie just outside the range.
+      {"\xee\xbd\xbf\xef\x80\x80", "\xee\xbd\xbf\xef\x80\x80"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(escape_remote_bytes(c.bytes), c.text);
+    EXPECT_EQ(unescape_remote_bytes(c.text), c.bytes);
+  }
+}
+
+TEST(RemotePath, ThePathForPeopleDoesNotBringTheBytesBack) {
+  const std::string shown = decode_utf8_lossy("/srv/bad\xff");
+  EXPECT_EQ(shown, "/srv/bad\xef\xbf\xbd");
+  EXPECT_EQ(escape_remote_bytes(shown), shown);
+  EXPECT_EQ(remote_path_argument(shown), shown);
 }
 
 TEST(RemotePath, NamesParentsAndJoins) {
   EXPECT_EQ(join_remote("/", "etc"), "/etc");
   EXPECT_EQ(join_remote(".", "a"), "./a");
   EXPECT_EQ(join_remote("/srv/", "a"), "/srv/a");
+  EXPECT_EQ(join_remote("/srv/\xff", "\xfe"), "/srv/\xff/\xfe");
   EXPECT_EQ(remote_file_name("/etc/app.conf"), "app.conf");
+  EXPECT_EQ(remote_file_name("/srv/\xff/bad\xfe"), "bad\xfe");
   for (const char* nameless : {"/", ".", "..", "a/..", "a/"}) {
     EXPECT_EQ(remote_file_name(nameless), "") << nameless;
   }
@@ -46,6 +81,9 @@
   EXPECT_EQ(rename_destination("/srv/app/a.txt", "/tmp/b.txt"), "/tmp/b.txt");
   EXPECT_EQ(rename_destination("/a", "b"), "/b");
   EXPECT_EQ(rename_destination("a", "b"), "b");
+  // A folder whose name is not UTF-8 keeps its bytes.
+  EXPECT_EQ(remote_parent("/srv/\xff/a"), "/srv/\xff");
+  EXPECT_EQ(rename_destination("/srv/\xff/a.txt", "b.txt"), "/srv/\xff/b.txt");
 }
 
 TEST(RemotePath, PermissionTextsLeaveOutTheSpecialBits) {
@@ -84,11 +122,36 @@
   EXPECT_TRUE(check_file_action("chown", "/srv/a", "1000:", std::nullopt));
 }
 
+TEST(FileActionChecks, AcceptedActionsCarryTheRawBytesOfThePath) {
+  const std::string bytes = "/srv/bad\xff/caf\xc3\xa9";
+  const std::string path = " " + escape_remote_bytes(bytes) + "\n";
+
+  auto renamed = check_file_action("rename", path, "/tmp/b.txt", std::nullopt);
+  ASSERT_TRUE(renamed) << renamed.error();
+  EXPECT_EQ(renamed->kind, FileActionKind::Rename);
+  EXPECT_EQ(renamed->path, bytes);
+  EXPECT_EQ(renamed->new_path, "/tmp/b.txt");
+
+  auto mode = check_file_action("chmod", path, std::nullopt, "644");
+  ASSERT_TRUE(mode) << mode.error();
+  EXPECT_EQ(mode->kind, FileActionKind::Chmod);
+  EXPECT_EQ(mode->path, bytes);
+  EXPECT_EQ(mode->mode, 0644u);
+
+  auto owner = check_file_action("chown", path, "1000:", std::nullopt);
+  ASSERT_TRUE(owner) << owner.error();
+  EXPECT_EQ(owner->kind, FileActionKind::Chown);
+  EXPECT_EQ(owner->path, bytes);
+  EXPECT_EQ(owner->owner, "1000:");
+}
+
 TEST(TransferPaths, LocalPathsExpandTheHomeFolder) {
   test::ScopedEnv home("HOME", "/home/someone");
   EXPECT_EQ(expand_local_path(" ~ "), "/home/someone");
   EXPECT_EQ(expand_local_path("~/Downloads/a"), "/home/someone/Downloads/a");
   EXPECT_EQ(expand_local_path("~other/a"), "~other/a");
+  // Local paths have no escaped form: U+EFFF is part of the name here.
+  EXPECT_EQ(expand_local_path("/tmp/\xee\xbf\xbf"), "/tmp/\xee\xbf\xbf");
 }
 
 }  // namespace
